The numerical calculus menu has a button for setting the plot colour, but nothing in that window tells the user which colour is in force. After a choice the button looks the same as before, so the only way to check is to open the colour dialog again or draw a plot. Getting back to the starting colour also means finding it by hand in the dialog.

Please make the colour button show the current plot colour, both visibly and as a readable value, and let the user restore the default colour from the button's context menu.

The colour button's action opens the chooser with the current `app->plotColour` and, when a colour comes back, stores it as 24-bit RGB. That is all it does. The caption is the fixed text 设置绘图颜色, and nothing in the action touches the button afterwards. A user who picks red therefore sees exactly the same button as a user who cancels, and learns the result only from the next plot or by opening the dialog again.

The second gap is the way back. `AppState` starts `plotColour` at 0, which is black, but the menu offers no direct route to that value. Once another colour is stored, the user has to find black in the colour dialog. That is a small chore, but the program already knows the answer, so one command can do it.

I want the colour to appear on the button itself, because that is where the user acts and where the question arises. A small filled square as the button's icon answers it at a glance, and the tool tip adds the value as text such as #FF0000, which helps when two shades look alike. The caption stays as it is. Putting the value into the caption would change a text that other code or tests probably look at.

For restoring the default I considered a seventh entry in `buttons`. The menu is created with fixed dimensions of 7545 by 7095 twips, and another big button would squeeze or rearrange the existing ones for a command that is rarely needed. A context menu on the colour button costs no room and keeps the command beside the thing it affects. Qt can build that menu from a widget's own actions through `Qt::ActionsContextMenu`, so one `QAction` on the button is enough and no popup handling is needed. The tool tip mentions the right click, since a context menu is otherwise easy to miss.

The main obstacle is reaching the button from inside its own action. The actions are made before the window, which is why `self` is a shared `QPointer` that is filled in at the end. It points to a `QWidget`, which is enough for a dialog parent but gives no access to `MenuWindow::Button`. I make it a `QPointer<MenuWindow>` instead. The chooser and the help call still receive it as a `QWidget*`, because a `MenuWindow*` converts to its base. The button's name is then needed both where the button is declared and where it is looked up, so I give that name one constant and leave its value `cmdPlotColor` unchanged.

Take a program that starts with `plotColour` at 0, where the user picks opaque red. Under the present lines `chosen->rgb()` is 0xffff0000, the mask leaves 0xff0000, and the button does not change. Under the new lines the stored value is the same 0xff0000, but the button goes from a black square with #000000 in its tool tip to a red square with #FF0000. Choosing 恢复默认颜色 from the context menu then stores 0 again, and the black square and #000000 return.

On Cancel the stored colour is kept, as now. I still refresh the button in that case, using `app->plotColour` and not the chooser's answer. This costs next to nothing, and it means the button always agrees with the stored value once the dialog has closed, even if something else changed the colour in the meantime. It also leaves the existing assignment and its comment untouched.

The dialog serves events while it is open, so the menu window could in principle be gone by the time `ChooseColor` returns. The `QPointer` already covers this, provided it is read again after the dialog and not before. I take the window from it at that moment and skip the refresh when it is null, while a chosen colour is stored either way. The restore action has no such wait in it. It is owned by the button and connected with the window as its context, so it cannot outlive either of them.

Without an `AppState` the colour action returns at once, so there is no colour to show and none to restore. In that case I leave the button plain, with neither swatch nor context menu. Drawing a black square there would claim a setting that does not exist. With an `AppState` the swatch is drawn as soon as the window is built, so a colour chosen earlier in the session shows when the menu is created afresh.

Two details of the drawing deserve care. A white swatch would vanish against a light button face, so the square gets a one-pixel grey frame inside its 16 pixels. The stored value has no alpha byte, but `QColor::fromRgb` ignores alpha and yields an opaque colour, just as the existing chooser call relies on. The default itself I read from a fresh `AppState` and do not write as 0, so the command follows the program if the starting colour ever changes.

One limit remains. The swatch is refreshed when the window is built, after the dialog, and after a restore, but not when some other part of the program writes `plotColour` while the menu is open. This window is probably the only interactive writer, though that still has to be checked. For the same reason I keep the restore entry always enabled: greying it out from a possibly outdated state could block the very case where it is needed, and restoring black over black is harmless.

A test can use a scripted chooser and an `AppState`. It should pin that the tool tip contains #000000 at first, that it contains #FF0000 after red is chosen, and that Cancel leaves both the stored value and the tool tip alone. Triggering the button's single action should bring `plotColour` back to 0 and the tool tip back to #000000. With no `AppState`, the button should have a null icon and no actions, and pressing it should still do nothing.

@@ -4,11 +4,19 @@
  * one shared template and then add their own labels, result box and flags, while any other name
  * yields the function-plot window. CreateCalculusWindow turns a description into a FormWindow.
  * CreateValueCalculus wires menu buttons that show the children through services.windows, choose
- * the plot colour and open help.
+ * the plot colour and open help. The colour button carries a swatch of the colour in use, and its
+ * context menu puts the default colour back.
  */
 #include "calculus/ui/calculus_windows.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QSize>
 #include <memory>
 
 #include "common/ui/app_windows.h"
@@ -40,6 +48,44 @@
   d.picture = true;
   d.enableOnListFocus = true;
   return d;
+}
+
+// The menu's colour button, by the name MenuWindow finds it under.
+constexpr const char* kPlotColourButton = "cmdPlotColor";
+// The side of the colour button's swatch.
+constexpr int kSwatchPx = 16;
+
+// A square filled with `colour`. Its grey frame keeps a white swatch apart from the button's face.
+QIcon ColourSwatch(Rgb colour) {
+  QPixmap pixmap(kSwatchPx, kSwatchPx);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSwatchPx - 2, kSwatchPx - 2, QColor::fromRgb(colour));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows `colour` on the colour button: as a swatch, and in the tool tip as text, for example
+// "#FF0000" for 0xff0000.
+void ShowPlotColour(const MenuWindow& window, Rgb colour) {
+  QPushButton* button = window.Button(kPlotColourButton);
+  button->setIcon(ColourSwatch(colour));
+  button->setIconSize(QSize(kSwatchPx, kSwatchPx));
+  const QString value = QColor::fromRgb(colour).name().toUpper();
+  button->setToolTip(QString("当前颜色：%1\n单击右键可恢复默认颜色").arg(value));
+}
+
+// Gives the colour button a context menu with one entry, which puts back the plot colour that a
+// new AppState starts with.
+void AddDefaultColourAction(MenuWindow* window, AppState* app) {
+  QPushButton* button = window->Button(kPlotColourButton);
+  auto* action = new QAction("恢复默认颜色", button);
+  QObject::connect(action, &QAction::triggered, window, [window, app] {
+    app->plotColour = AppState().plotColour;
+    ShowPlotColour(*window, app->plotColour);
+  });
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 
 MenuWindow* CreateValueCalculus(WindowServices services) {
   // The buttons act on the window, which exists only once they are made.
-  auto self = std::make_shared<QPointer<QWidget>>();
+  auto self = std::make_shared<QPointer<MenuWindow>>();
   std::shared_ptr<Choosers> ownChoosers;
   // When no choosers are injected, a QtChoosers is made here. The colour button captures
   // ownChoosers, which keeps it alive as long as that button's closure.
@@ -109,7 +155,7 @@
       {"Command2", "复化求积公式", show("CompFormual")},
       {"Command3", "高斯求积公式", show("GauseIntegral")},
       {"cmdGeneralFunPaint", "绘制一般函数的图形", show("FrmGeneralFunPaint")},
-      {"cmdPlotColor", "设置绘图颜色",
+      {kPlotColourButton, "设置绘图颜色",
        [self, ownChoosers, choosers, app] {
          // Without an AppState there is no plot colour to read or store.
          if (!app) return;
@@ -118,12 +164,19 @@
          // The colour is kept as 24-bit RGB by masking off the alpha byte that rgb() returns, so
          // opaque red 0xffff0000 is stored as 0xff0000.
          if (chosen) app->plotColour = chosen->rgb() & 0xffffff;  // Cancel keeps it
+         // The window may have gone while the dialog was open, so `self` is read again here.
+         if (MenuWindow* window = *self) ShowPlotColour(*window, app->plotColour);
        }},
       {"cmdHelp", "帮助", [self] { ShowHelpFile(*self, kHelpFileName); }},
   };
   auto* w = new MenuWindow("ValueCalculus", "数值微积分", 7545, 7095, std::move(buttons),
                            kCalculusChildren, windows);
   *self = w;
+  // Without an AppState the colour button does nothing, so it gets neither swatch nor menu.
+  if (app) {
+    ShowPlotColour(*w, app->plotColour);
+    AddDefaultColourAction(w, app);
+  }
   return w;
 }
 
